Sql::forEachChunk lets a caller choose the chunk size, but the tests have no case for a size other than the default. A walk that ignored the requested size would go unnoticed. Cover small chosen sizes against a short id list, including a size equal to the list and one larger. Also check that refusing the final chunk makes the walk report failure.

Sql::forEachChunk takes a third parameter, chunkSize, which defaults to kIdChunkSize, that is 500. Its header promises consecutive slices of at most chunkSize ids and a stop at the first false. The test class declares three slots: jsonListRoundTrip, chunks_data and chunks. None of them is named for a chosen size, and chunks probably relies on the default throughout. If the function used 500 whatever it was given, nothing here would fail, and a caller that needs smaller slices would silently get larger ones.

The refusal check at the end of chunks has a similar limit. It expects calls to be 0 for an empty list and 1 otherwise, so the callback that returns false is always the first one. That pins the early stop, but not what happens when some chunks succeed and a later one is refused. A walk that lost the result of its final callback after several good ones could still pass that check.

I could add a chunk size column to the existing data rows, but each of those rows would then have to repeat the default, and their purpose of pinning the 500 boundary would be blurred. A separate data-driven pair, chunksOfGivenSize_data and chunksOfGivenSize, keeps the two questions apart. It walks the same five ids in every row, so only the size varies. I compare the chunk sizes and the joined ids rather than a list of expected slices. Together they determine the slices completely, and the rows stay short.

The rows use sizes 1, 2, 4, 5 and 6. With size 2 the walk should give chunks of 2, 2 and 1, and the joined list should equal the ids in order; a function that ignored the argument would give a single chunk of 5 and fail. Today that difference is not checked by any case made for it. Size 4 leaves one id over, size 5 fits exactly and must not produce an empty second chunk, and size 6 must give one chunk of 5 without reading past the end. The last two rows would also pass with the default size, so it is the three smaller sizes that prove the argument is used. I leave out zero and negative sizes, because the header says nothing about them and a test should not invent a contract.

For the refusal, the callback returns true until its call count reaches the number of expected chunks, then returns false. With size 2 that means true, true, false: the walk must return false and calls must be 3. With size 5 the first chunk is also the last, so calls is 1. This follows from the documented stop at the first false, so it should hold for the function as it stands. Nothing outside the test class has to change, and the existing checks remain as they are.

@@ -19,6 +19,8 @@
     void jsonListRoundTrip();
     void chunks_data();
     void chunks();
+    void chunksOfGivenSize_data();
+    void chunksOfGivenSize();
 };
 
 void TestSqlHelpers::jsonListRoundTrip()
@@ -93,5 +95,40 @@
     QCOMPARE(calls, count == 0 ? 0 : 1);
 }
 
+void TestSqlHelpers::chunksOfGivenSize_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QList<int>>("sizes");
+    // Every row walks the same five ids.
+    QTest::newRow("one each") << 1 << QList<int> {1, 1, 1, 1, 1};
+    QTest::newRow("short last chunk") << 2 << QList<int> {2, 2, 1};
+    QTest::newRow("one left over") << 4 << QList<int> {4, 1};
+    QTest::newRow("size of the list") << 5 << QList<int> {5};
+    QTest::newRow("larger than the list") << 6 << QList<int> {5};
+}
+
+void TestSqlHelpers::chunksOfGivenSize()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(QList<int>, sizes);
+    const QStringList ids {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d"), QStringLiteral("e")};
+    QList<int> seen;
+    QStringList joined;
+    const auto collect = [&](const QStringList &chunk) {
+        seen << int(chunk.size());
+        joined << chunk;
+        return true;
+    };
+    QVERIFY(Sql::forEachChunk(ids, collect, chunkSize));
+    QCOMPARE(seen, sizes);
+    QCOMPARE(joined, ids);
+    // Refusing only the last chunk still makes the walk false, after the chunks before it.
+    int calls = 0;
+    const auto refuseLast = [&](const QStringList &) { return ++calls < int(sizes.size()); };
+    QVERIFY(!Sql::forEachChunk(ids, refuseLast, chunkSize));
+    QCOMPARE(calls, int(sizes.size()));
+}
+
 QTEST_GUILESS_MAIN(TestSqlHelpers)
 #include "tst_SqlHelpers.moc"
